The tests for batch file names leave several documented limits unpinned. A pattern without "(" and a negative digit width have no case. The eleven-digit file name that must be refused is also above int range, so the width rule is not tested separately. The series-run checks cover one set of files, in which numbers never outgrow their padding and the limit is never 0. Please cover these edges, along with int range, a zero number and a path without a folder, so that a regression is reported under a descriptive case name. Keep the existing checks.

The functions in BatchNames.h document more limits than these tests hold them to. BatchFileName returns a pattern without "(" unchanged and treats a count outside 1 to kMaxBatchDigits as 1. BatchSeriesFromFile refuses a run of digits that is too wide and a value above int range. LastNumberInSeries looks at most `limit` names ahead. Several of these statements have no check, or have one that would still pass if the rule behind it were lost.

The clearest example is WiderThanTheDialogAllows. Its path is "/v/x12345678901.avi", which has eleven digits, but 12345678901 is also far above 2147483647. If the width check disappeared, the int range check alone would still give std::nullopt and the row would stay green. The path "/v/x00000000042.avi" separates the two rules: its value is only 42, so the eleven-digit width is the only reason to refuse it. Next to it I want "/v/x0000000042.avi", which has ten digits and must be accepted with number 42 and digitCount 10.

The int range has a similar gap. AboveIntRange uses 9999999999, which is a long way from the boundary, so a comparison that is off by one would go unnoticed. I want 2147483647 accepted and 2147483648 refused. Both are ten digits wide, so width plays no part in either result. Two plain cases belong in the same table: "/v/clip00.avi", where the number is 0 and could be confused with having no number, and "clip07.avi", where there is no slash to mark the start of the file name.

In the name table, the padding widths 0 and 11 are covered but a negative width is not. A count of -1 with the pattern "x(*)" and the number 7 should give "x7", just as 0 and 11 do. The number parameter is a long long, so a value above int range is legitimate, and 9999999999 should come out whole instead of being narrowed on the way.

The pattern without a placeholder needs two rows. "clip.mpg" has no parenthesis and must come back as it is. "clip*).mpg" has a closing parenthesis only, and it must also come back unchanged because the placeholder starts at "(". The second row guards against code that looks for either character. The comment above kNames describes the fallback rules, so it should state this one too.

The series-run test makes three calls against one fixed set of names: 03, 04, 05 and 07. Each number there fits the width of 2, so the walk never reaches a number that is longer than its padding. Starting at 98 with width 2 and files 98, 99, 100 and 101, the names to try are "/c/clip99.avi", "/c/clip100.avi" and "/c/clip101.avi", and the answer should be 101. A walk that cut the number or stopped at 99 would pass the present checks and fail this one. Starting at 9 with width 1 shows the same growth without any padding.

The limit needs more than its present values of 100 and 1. With a limit of 0 the walk may not move, so starting at 3 must give 3 even though 04 exists. With a limit of 2 the last permitted step lands on 05, so the result must be 5, which catches a limit that is one too small. I also want a file with different padding to end the run: from 3 with width 3, the next name is "/c/clip004.avi", so having "/c/clip04.avi" in the set must not extend the series.

These cases need different file sets, so adding more EXPECT_EQ calls to the single test would mean more local sets and a longer comment explaining each number. I prefer a parameterized BatchSeriesRun fixture with a row type that holds the start, the limit, the files and the expected number. The opening comment already calls these tests table-driven, and the label then names the failing case. The three present calls become rows with the same inputs and results, so no check is lost. The sentence in the opening comment about the set of names has to follow, because each row now brings its own set.

I considered counting the calls to `exists`, to show that the walk asks for nothing beyond the limit. The header does not say whether the starting name itself is asked for, so an exact count would pin an implementation detail rather than the documented result. I also leave out a run that starts at 2147483647. What happens when the next number does not fit an int is not documented, and a test should not decide that by accident.

The expected values follow from the header's description and from the checks already present, so production code should need no change. The accepted series rows also pass through the existing round trip in SeriesFromFile, so the ten-digit and zero cases check BatchFileName as well. The one thing to watch is initialization order: the shared file set must be defined before the table that copies it, which is guaranteed within one translation unit.

@@ -3,9 +3,10 @@
  * accepts a pattern, how BatchSeriesFromFile turns a path into a series, and how far
  * LastNumberInSeries walks. A name is the text before the first "(", the number zero-padded to the
  * asked width, then the text after the three characters that start at that "(". Each series case
- * also feeds the series it gets back into BatchFileName, which must rebuild the same path. The
- * series-run test supplies its own existence check through a set of names, so no file system is
- * touched.
+ * also feeds the series it gets back into BatchFileName, which must rebuild the same path. Each
+ * series-run case brings its own set of names for the existence check, so no file system is
+ * touched. The tables include the edges of the contract: the int range, the widest run of digits,
+ * a limit of 0 and numbers that outgrow their padding.
  */
 #include "mediatools/BatchNames.h"
 
@@ -46,7 +47,7 @@
 
 // The placeholder is always three characters from the "(": in "file(**).avi" the replaced part is
 // "(**", so ")" survives. Widths outside 1..10 fall back to 1, and a number wider than its width
-// is never cut.
+// is never cut. A pattern without "(" comes back unchanged, even when it has a ")".
 const NameCase kNames[] = {
     {"HintExampleWithTwoDigits", "/home/me/cam/clip(*).mpg", 7, 2, "/home/me/cam/clip07.mpg"},
     {"PlaceholderAtTheStart", "(*).avi", 3, 2, "03.avi"},
@@ -57,6 +58,10 @@
     {"ZeroIsPaddedToo", "x(*).mp4", 0, 3, "x000.mp4"},
     {"DigitCountZeroActsLikeOne", "x(*)", 7, 0, "x7"},
     {"DigitCountElevenActsLikeOne", "x(*)", 7, 11, "x7"},
+    {"NegativeDigitCountActsLikeOne", "x(*)", 7, -1, "x7"},
+    {"NumberAboveIntRangeIsKeptWhole", "x(*)", 9999999999, 1, "x9999999999"},
+    {"NoParenthesisIsUnchanged", "clip.mpg", 7, 2, "clip.mpg"},
+    {"OnlyClosingParenthesisIsUnchanged", "clip*).mpg", 7, 2, "clip*).mpg"},
     {"OnlyFirstParenthesisCounts", "a(*)b(*)c", 4, 2, "a04b(*)c"},
     {"PlaceholderCutShortByTheEnd", "clip(*", 9, 2, "clip09"},
     {"UnicodeAroundThePlaceholder", "/tmp/f\xc3\xa9te(*).mkv", 2, 2, "/tmp/f\xc3\xa9te02.mkv"},
@@ -123,21 +128,64 @@
     {"ParenthesisAfterTheNumberIsFine", "/v/clip01(a).avi", BatchSeries{"/v/clip(*)(a).avi", 1, 2}},
     {"WiderThanTheDialogAllows", "/v/x12345678901.avi", std::nullopt},
     {"AboveIntRange", "/v/x9999999999.avi", std::nullopt},
+    // The value fits easily here, so only the width of the run can refuse it.
+    {"ElevenDigitsOfASmallNumber", "/v/x00000000042.avi", std::nullopt},
+    {"TenDigitsOfASmallNumber", "/v/x0000000042.avi", BatchSeries{"/v/x(*).avi", 42, 10}},
+    {"LargestInt", "/v/x2147483647.avi", BatchSeries{"/v/x(*).avi", 2147483647, 10}},
+    {"OneAboveTheLargestInt", "/v/x2147483648.avi", std::nullopt},
+    {"NumberZero", "/v/clip00.avi", BatchSeries{"/v/clip(*).avi", 0, 2}},
+    {"NoFolder", "clip07.avi", BatchSeries{"clip(*).avi", 7, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SeriesFromFile, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(BatchSeriesRun, EndsBeforeTheFirstMissingNameOrAtTheLimit)
+struct RunCase
 {
-    const BatchSeries series{"/c/clip(*).avi", 3, 2};
-    const std::set<std::string> files{"/c/clip03.avi", "/c/clip04.avi", "/c/clip05.avi", "/c/clip07.avi"};
-    const auto exists = [&](const std::string& name) { return files.count(name) > 0; };
-    // Starting at 3 with 03, 04 and 05 present and 06 missing gives 5. A limit of 1 stops one step
-    // past the start, at 4. Starting at 7 with no 08 gives 7 back.
-    EXPECT_EQ(LastNumberInSeries(series, 100, exists), 5);
-    EXPECT_EQ(LastNumberInSeries(series, 1, exists), 4);
-    EXPECT_EQ(LastNumberInSeries({"/c/clip(*).avi", 7, 2}, 100, exists), 7);
+    const char* label;
+    BatchSeries start;
+    int limit;
+    // The names that exist; any other name is missing.
+    std::set<std::string> files;
+    int expected;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.label;
 }
 
+class BatchSeriesRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(BatchSeriesRun, EndsBeforeTheFirstMissingNameOrAtTheLimit)
+{
+    const RunCase& c = GetParam();
+    const auto exists = [&](const std::string& name) { return c.files.count(name) > 0; };
+    EXPECT_EQ(LastNumberInSeries(c.start, c.limit, exists), c.expected);
+}
+
+// 06 is missing, so a run from 3 ends at 5 and 07 stands alone.
+const std::set<std::string> kGapAtSix{"/c/clip03.avi", "/c/clip04.avi", "/c/clip05.avi", "/c/clip07.avi"};
+
+// The limit counts steps past the start. Names are built as BatchFileName builds them, so a run goes
+// on when the number outgrows its padding, and a file padded to another width does not belong to it.
+const RunCase kRuns[] = {
+    {"StopsBeforeTheGap", BatchSeries{"/c/clip(*).avi", 3, 2}, 100, kGapAtSix, 5},
+    {"LimitOneStopsOneStepOn", BatchSeries{"/c/clip(*).avi", 3, 2}, 1, kGapAtSix, 4},
+    {"NextNameMissing", BatchSeries{"/c/clip(*).avi", 7, 2}, 100, kGapAtSix, 7},
+    {"LimitZeroStaysAtTheStart", BatchSeries{"/c/clip(*).avi", 3, 2}, 0, kGapAtSix, 3},
+    {"LimitJustReachesTheLastName", BatchSeries{"/c/clip(*).avi", 3, 2}, 2, kGapAtSix, 5},
+    {"NumberOutgrowsItsPadding", BatchSeries{"/c/clip(*).avi", 98, 2}, 100,
+     {"/c/clip98.avi", "/c/clip99.avi", "/c/clip100.avi", "/c/clip101.avi"}, 101},
+    {"UnpaddedNumberGrows", BatchSeries{"/c/clip(*).avi", 9, 1}, 100,
+     {"/c/clip9.avi", "/c/clip10.avi", "/c/clip11.avi"}, 11},
+    {"OtherPaddingEndsTheRun", BatchSeries{"/c/clip(*).avi", 3, 3}, 100,
+     {"/c/clip003.avi", "/c/clip04.avi"}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchSeriesRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
